The start-up benchmark names two budgets, under 1 s until the main window is ready and under 150 MB peak memory, but nothing in it compares the measurements with them. The process ends with exit code 0 even when a budget is missed or the program fails to start, so a script cannot notice a regression. With QUITTORA_BENCH_CHECK=1 set, the benchmark should judge both budgets, print the verdict on stderr, and exit with 0 when both are held, 2 when one is missed and 1 when they cannot be judged. Without the variable, output and exit code stay as they are.

The header comment of this benchmark states two budgets: under 1 s until the main window is ready, and under 150 MB of peak resident memory. They exist only in that comment. The benchmark reports numbers, and a person has to read them and remember the limits. After benchmark::Shutdown(), main returns 0 whatever was measured.

The same holds for a failed start. When run.ok is false, the benchmark function calls state.SkipWithError and returns. That marks the result in the library's report, but main still reaches return 0. A script that only looks at the exit code therefore treats a program that never opened its window like one that opened it quickly. A verdict has to cover this case as well as slow starts, otherwise the worst regression passes.

I make the check opt-in through the environment variable QUITTORA_BENCH_CHECK. The benchmark already takes QUITTORA_BENCH_PROGRAM from the environment, so this fits how it is operated. It also avoids mixing a flag of our own with the arguments that benchmark::Initialize parses. Someone who measures on a slow laptop wants the numbers and no failing exit code, so the default has to stay as it is. I read the variable with qEnvironmentVariableIntValue, so 0 or an unset variable leaves the check off; a word such as "yes" does too, which is why the comment says to set 1.

The judgement needs the individual starts, and the benchmark function keeps them only as local values. The simplest record is a vector of the existing Run struct, filled directly after startOnce() and before the test of run.ok. That order matters, because a failed start then lands in the record together with its problem text. A separate failure flag would be one more thing to keep consistent with the Run that already carries ok and problem.

I considered judging inside the benchmark function, next to the counters. That function may run more than once when repetitions are requested on the command line, and it would then give several verdicts that somebody has to combine. It also has no way to return an exit code. Collecting in g_runs and judging once in main, after the library has finished, gives one verdict over all the starts of the process.

For the time I compare the median with the budget. The library reports the mean of the manual times, and with only five iterations one disturbed start can move the mean over the limit. Suppose the starts take 820, 790, 810, 1900 and 800 ms. Their mean is 1024 ms, which would miss the budget of 1000 ms, while the median is 810 ms and describes the usual start. The slowest start should still not disappear, so the verdict prints it on a line of its own without judging it.

For memory the largest peak is the right figure. The comment beside the counters already speaks of the largest peak of the runs, and memory use does not suffer from a busy machine in the way elapsed time does. A single start that goes over the limit is a real finding, so a median would hide something here. The two budgets are therefore judged by different statistics, and the comment at the top of the file has to say so.

The units need care. The program reports KiB, while the budget is in MB of 10^6 bytes. The peak_rss_MB counter converts with 1024.0 / 1e6 in place, and I move that formula into a small function, megabytes, that both the counter and the check use. A peak of 140000 KiB is 143.36 MB and holds the budget. A peak of 150000 KiB is 153.6 MB and misses it, although the raw number looks like exactly 150.

An unknown peak is the trap in the memory check. Run.peakKib starts at -1, and the program can probably also report a negative value when the system does not tell it. If such a value went into a maximum that starts at 0, the result would be 0 MB, and the budget would appear to be held. The check therefore treats a peak of 0 or less as not judgeable and ends with 1. Saying that the figure is missing is better than praising a memory use that nobody measured.

The other empty case is a process that runs no benchmark at all, for example because a filter on the command line matches nothing or because the benchmarks are only listed. g_runs is then empty, and a median of no values would read outside the vector. The check returns 1 with its own message before it computes anything. A check that measured nothing must not report success, even if the cause is only a typing mistake in the filter.

I use 1 for "could not be judged" because main already returns 1 when the settings file cannot be written, which is the same kind of outcome. An exceeded budget gets 2, so that a script can tell a slow program from a broken setup. Both lines of the verdict are computed before the exit code is chosen. Joining the two calls directly with && would suppress the memory line whenever the time is over the limit, and the reader would then have to fix one problem before learning of the other.

The verdict goes to stderr, and its text is German like the messages that main already prints there. Standard output belongs to the library, which can also write JSON to it, and extra lines would break that output for whoever parses it. Each budget's line names the value, the budget and whether it is held. "Under" is read strictly, so a median of exactly 1000 ms misses the budget. The comparison uses the unrounded value, so 999.96 ms is held although one decimal place shows it as 1000.0.

Take the five starts above with a largest peak of 140000 KiB. Today the process ends with 0, and it would do the same with a peak of 150000 KiB. With the variable set, the first case prints 810.0 ms and 143.4 MB as held and ends with 0. The second prints 153.6 MB as "nicht eingehalten" and ends with 2. Without the variable, both cases still end with 0 and no verdict appears.

A test can pin this down without the real program, since QUITTORA_BENCH_PROGRAM can name a small script that writes a ready line with chosen figures. Worth covering are a peak on either side of the limit, a peak of -1, a script that ends without a ready line, and a filter that matches nothing; the last three must end with 1. The budgets are meant for the benchmark database, which has 50,000 documents when it is generated. A verdict on a smaller file named through QUITTORA_BENCH_DB says little, and that choice remains with whoever sets it.

@@ -1,6 +1,16 @@
 // Start-up of the program as a process until its main window is ready
 // (budget: under 1 s), and the program's peak resident memory on the
 // benchmark database at that point (budget: under 150 MB).
+//
+// With QUITTORA_BENCH_CHECK=1 the budgets are judged after the measurement:
+// the median start-up time and the largest memory peak of all starts must lie
+// under them. The verdict goes to stderr, and the exit code is
+//   0  both budgets are held,
+//   1  they could not be judged (a start failed, the program did not know its
+//      memory, or nothing was measured),
+//   2  at least one budget is exceeded.
+// Without it the numbers are only reported, and the exit code does not depend
+// on them.
 //
 // Runs build/bin/quittora (QUITTORA_BENCH_PROGRAM names another) on the
 // offscreen platform with a settings file of its own whose "Datenpfad" is
@@ -22,7 +32,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,6 +43,14 @@
 QTemporaryDir* g_home = nullptr;
 
 constexpr int kTimeLimitMs = 60000;
+
+// The budgets named above; a value holds its budget when it lies under it.
+constexpr double kBudgetStartMs = 1000.0;
+constexpr double kBudgetPeakMB = 150.0;
+
+// Exit codes of the check besides 0.
+constexpr int kExitNotJudged = 1;
+constexpr int kExitOverBudget = 2;
 
 QProcessEnvironment programEnvironment()
 {
@@ -67,6 +87,15 @@
     bool ok = false;
     QString problem;
 };
+
+// Every start of this process, failed ones included, for the check.
+std::vector<Run> g_runs;
+
+// MB (10^6 bytes), the unit of the memory budget.
+double megabytes(qint64 kib)
+{
+    return static_cast<double>(kib) * 1024.0 / 1e6;
+}
 
 Run startOnce()
 {
@@ -117,6 +146,7 @@
     int runs = 0;
     for (auto _ : state) {
         const Run run = startOnce();
+        g_runs.push_back(run);
         if (!run.ok) {
             state.SkipWithError(qPrintable(run.problem));
             return;
@@ -128,9 +158,58 @@
         ++runs;
     }
     // Memory in MB (10^6 bytes) like the budget; the largest peak of the runs.
-    state.counters["peak_rss_MB"] = static_cast<double>(peak) * 1024.0 / 1e6;
+    state.counters["peak_rss_MB"] = megabytes(peak);
     state.counters["in_process_ms"] = runs > 0 ? inProcess / runs : 0;
     state.counters["documents"] = static_cast<double>(documents);
+}
+
+// The values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one line of the verdict; true when the budget is held.
+bool holdsBudget(const char* what, double value, double budget, const char* unit)
+{
+    const bool held = value < budget;
+    std::fprintf(stderr, "%s: %.1f %s (Budget: unter %.0f %s) - %s\n", what, value, unit, budget, unit,
+        held ? "eingehalten" : "nicht eingehalten");
+    return held;
+}
+
+// Judges all starts of this process against the budgets; the exit code.
+int checkBudgets()
+{
+    std::vector<double> startMs;
+    qint64 peak = 0;
+    for (const Run& run : g_runs) {
+        if (!run.ok) {
+            std::fprintf(stderr, "Budgets nicht bewertet: %s\n", qPrintable(run.problem));
+            return kExitNotJudged;
+        }
+        // An unknown peak would otherwise pass as a very small one.
+        if (run.peakKib <= 0) {
+            std::fprintf(stderr, "Budgets nicht bewertet: Das Programm meldete keinen Speicherbedarf.\n");
+            return kExitNotJudged;
+        }
+        startMs.push_back(run.seconds * 1000.0);
+        peak = std::max(peak, run.peakKib);
+    }
+    if (startMs.empty()) {
+        std::fprintf(stderr, "Budgets nicht bewertet: Es wurde kein Start gemessen.\n");
+        return kExitNotJudged;
+    }
+    // The median, so that one disturbed start does not decide; the slowest
+    // start is shown beside it. Both budgets are always printed.
+    const bool startHeld = holdsBudget("Startzeit (Median)", median(startMs), kBudgetStartMs, "ms");
+    std::fprintf(stderr, "Langsamster Start: %.1f ms\n", *std::max_element(startMs.begin(), startMs.end()));
+    const bool peakHeld = holdsBudget("Speicherspitze", megabytes(peak), kBudgetPeakMB, "MB");
+    return startHeld && peakHeld ? 0 : kExitOverBudget;
 }
 
 } // namespace
@@ -160,5 +239,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (qEnvironmentVariableIntValue("QUITTORA_BENCH_CHECK") != 0)
+        return checkBudgets();
     return 0;
 }
